Two settings menu tests each declare their own identical local type just to stop the log file when the test returns. Have that cleanup described in one place, so the tests cannot drift apart. The log file must still end on an early return.

Both OpenLogFolderOpensTheFolderOfTheLogFile and DiagnosticsAfterALoginCarryTheFactsAndNoSecret call startLogFile and then declare a local struct named Stop, whose destructor calls stopLogFile. The two structs are the same, token for token. The comment that explains the cleanup stands only in the first test, so a reader of the second has to work out why the struct exists. A later change to the cleanup would also have to be made twice.

I want one small type at namespace scope, LogFileStopper, placed directly above the first test that needs it. Each test then declares a single object of it. Calling stopLogFile in the fixture's destructor would be shorter still, but it would then run for every test of the fixture, including any that starts no log file. I also prefer not to start the log file in the guard's constructor. startLogFile returns an optional path, and ASSERT_TRUE has to check it in the test body, because a fatal assertion returns from the function it stands in and does not work in a constructor.

The order matters, so I keep it: the guard is declared right after the assertion on startLogFile and before openWindow. If startLogFile returns no path, the test returns before the guard exists, and stopLogFile is not called, exactly as now. If the file opens but openedAddresses.size() is 0 instead of 1, ASSERT_EQ returns early. Today the destructor of Stop ends the log file at that point, and with the shared type the destructor of LogFileStopper does the same. On a full pass the cleanup runs at the end of the test body in both versions.

The comment in the first test names Stop, so it has to change along with the type. The explanation of the early return moves to the shared type, where it serves both tests. No new test is needed, since the change affects only how the cleanup is written. The existing assertions stay as they are and should pass as before.

@@ -306,14 +306,17 @@
     }
 }
 
+// Ends the log file when the test returns, early or not. A test declares it right after it has
+// checked that startLogFile opened the file.
+struct LogFileStopper {
+    ~LogFileStopper() { stopLogFile(); }
+};
+
 TEST_F(SettingsMenuTest, OpenLogFolderOpensTheFolderOfTheLogFile) {
     const std::filesystem::path folder = game.path() / "state #1 \xc3\xa9t\xc3\xa9" / "larkspire";
-    // The log file is started before the window opens. Stop's destructor ends the log file when
-    // the test returns, early or not.
+    // The log file is started before the window opens.
     ASSERT_TRUE(startLogFile(folder));
-    struct Stop {
-        ~Stop() { stopLogFile(); }
-    } stop;
+    LogFileStopper stopper;
     openWindow();
     chooseFromSettingsMenu(panel(), "Open log folder");
     ASSERT_EQ(openedAddresses.size(), 1u);
@@ -329,9 +332,7 @@
 TEST_F(SettingsMenuTest, DiagnosticsAfterALoginCarryTheFactsAndNoSecret) {
     const std::filesystem::path state = game.path() / "state" / "larkspire";
     ASSERT_TRUE(startLogFile(state));
-    struct Stop {
-        ~Stop() { stopLogFile(); }
-    } stop;
+    LogFileStopper stopper;
     openWindow();
     const std::string password = "hunter2-Secret";
     const std::string code = "246810";
